The tests for the "żeby" clauses look for the conjunction at the word where it belongs, but not for a stray one on another word of the sentence. They should fail if a second word gets text before it, or if any word does when no clause is due. They should also show that the form of address leaves "him" and "me" alone, that "tell", "remind" and "ask" behave alike with "me", "him" and "them", and that MakeConjunctionClause honours its conjunction variant and form code. A misplaced conjunction or a wrong verb form would spoil the Polish sentence unnoticed.

The checks on the "żeby" clauses are pointwise. The first clause test compares the TextBefore of the word at c.conjunctionAt with c.conjunction, and the test of told and asked persons compares words 2 and 4. If the pass also wrote a conjunction before "to", or left one on the object as well as on the verb, the first test would not notice. The second would notice it on word 2 but not on word 3.

That matters because the place of the conjunction is what varies between these clauses. After "want" it opens before the object, and after a preposition or after "tell" it opens before the verb. The likely mistake is therefore an extra opening at the other place, and a check on one index is weak against exactly that mistake.

I want one small helper, WordsWithTextBefore, that returns the indexes of the words whose TextBefore is not empty, separated by blanks. A clause test can then compare the whole sentence with a single expected string such as "2" or "4". A failure also says where the extra text stands, which a plain count would not.

The alternative is to assert an empty TextBefore on each remaining word in every test. That repeats a loop or a handful of lines per test, and it is easy to forget a word when a case has six of them. Another option is to put the conjunction into the picture that Kinds gives, but Kinds belongs to the shared kit and other tests probably compare its exact output, so I leave it alone.

The helper relies on kit words starting without any text before them. The test without a clause already supports this: it expects an empty TextBefore on "it" in "he gave it to John" after the pass. The other kit words are most probably created in the same way. If one of them did start with a blank, the comparison with an empty string in that same test would show it at once.

Take "I want him to go" with a conjunction on word 2. The present check reads word 2, finds ", żeby " and is satisfied, and it would be just as satisfied if word 3 carried a second ", żeby ". With the helper the correct sentence gives "2", which equals std::to_string(c.conjunctionAt), while the faulty one gives "2 3" and fails.

The table of clause cases takes a form of address, but I also want it to state what that setting must not do. It concerns "you", so "him" has to keep the plain ", żeby " with person 3, and "me" has to keep ", żebym " with person 1, when the address is 2. I add these two, and the prepositional "we count on him to help", with the address 2. Their expected values equal those of the same sentences under address 0, because nothing in them refers to the listener.

I do not add "you" after a preposition or "me" after one. For "me" it is not clear whether the pronoun should go silent there, since "liczy na mnie, żebym" needs it. Expecting a value for that would be a guess about the rule and not a statement of it, so it stays out of these cases.

The table of told and asked persons should cross the three verbs with the three pronouns. The case depends on the verb: 3 for "tell" and "remind", 4 for "ask". The conjunction depends on the pronoun: ", żebym " for "me", and ", żeby " for "him" and "them". The new rows combine those two facts, so "she reminded me to wait" expects case 3 and ", żebym ", and "she asked him to wait" expects case 4 and ", żeby ".

The same loop checks TargetVerbForm 11 on the verb but says nothing of its tense. MakeConjunctionClause documents the two together: form code 13 asks for past tense and target verb form 11. I add the expectation that Tense is 2 here, so that a change which keeps the target form but loses the tense cannot pass.

MakeConjunctionClause itself deserves a table of direct calls. Its declaration names separate conjunction arguments for a plain object, a former dative and an object of a preposition, and a form code that is either the verb's tense or 13. When it is reached only through a pass, a failure does not tell whether the pass chose the wrong argument or the function treated it wrongly. The new test fixes the argument, so it separates the two.

In that table "żeby" opens at the object and the group becomes kind 9, while "żebyC" opens at the verb with the same kind. "żebyP" opens at the verb and gives kind 10. All cases use "him", so the person is 3 and the text is always ", żeby ", which leaves the position, the kind and the verb values as the things that differ. For example, "I told him to go" with "żebyC" and code 3 should give "{I}:6 told {him}:9 to go", text only before word 4, tense 3 and target form -1. With code 13 the same sentence should give tense 2 and target form 11.

The test of a subject outside groups calls the function with code 13 and then checks the person and the empty group of word 3. It does not look at the verb values that this code asks for. I add Tense 2 and TargetVerbForm 11 there as well, since a subject without a group should not change what the verb gets, and the helper confirms that only word 2 is opened.

Production behaviour does not change, and the present expectations all remain. The values I expect come from the declared meaning of the form code and the conjunction arguments and from the results the tests already demand of the same sentences. I still have to check by running the suite that the direct "żebyP" call yields kind 10 by itself, because that kind could in principle be set by the pass around it, though the declaration makes this improbable.

@@ -29,6 +29,15 @@
   K.Classes(Classes);
   for (const TKitGroup& g : Groups) entest::AddKitGroup(K.U.Words(), g.first, g.last, 0, g.kind);
   return K;
+}
+
+// The indexes of the words with a text before them, blank-separated: where
+// conjunctions were written.
+std::string WordsWithTextBefore(TKitUtterance& K) {
+  std::string s;
+  for (int i = 0; i < K.U.Words().WordCount(); ++i)
+    if (!K.U.WordAt(i).TextBefore.empty()) s += (s.empty() ? "" : " ") + std::to_string(i);
+  return s;
 }
 
 struct TClauseCase {
@@ -102,6 +111,37 @@
        ", żeby "_cp1250,
        5,
        3},
+      // The form of address is nothing to the other persons.
+      {"I want him to go",
+       {101, 31, 103, 90, 31},
+       {{0, 0, 6}, {2, 2, 11}},
+       2,
+       "{I}:6 want {him}:9 to go",
+       2,
+       2,
+       ", żeby "_cp1250,
+       4,
+       3},
+      {"they want me to go",
+       {101, 31, 103, 90, 31},
+       {{0, 0, 6}, {2, 2, 11}},
+       2,
+       "{they}:6 want {me}:9 to go",
+       2,
+       2,
+       ", żebym "_cp1250,
+       4,
+       1},
+      {"we count on him to help",
+       {101, 31, 90, 103, 90, 31},
+       {{0, 0, 6}, {3, 3, 4}},
+       2,
+       "{we}:6 count on {him}:10 to help",
+       3,
+       5,
+       ", żeby "_cp1250,
+       5,
+       3},
   };
   for (const TClauseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.address);
@@ -113,6 +153,7 @@
     k.U.TransferObjectInfinitives();
     EXPECT_EQ(entest::Kinds(k), c.kinds);
     EXPECT_EQ(k.U.WordAt(c.conjunctionAt).TextBefore, c.conjunction);
+    EXPECT_EQ(WordsWithTextBefore(k), std::to_string(c.conjunctionAt));
     const TWypSlowoEn& verb = k.U.WordAt(c.verb);
     EXPECT_EQ(verb.PersonNumber, c.person);
     EXPECT_EQ(verb.Tense, 2);
@@ -134,6 +175,13 @@
       {"she reminded him to wait", "remind", 3, ", żeby "_cp1250},
       {"she asked me to wait", "ask", 4, ", żebym "_cp1250},
       {"she asked them to wait", "ask", 4, ", żeby "_cp1250},
+      // Every verb with every person: the verb gives the case, the person
+      // the conjunction.
+      {"she told him to wait", "tell", 3, ", żeby "_cp1250},
+      {"she told them to wait", "tell", 3, ", żeby "_cp1250},
+      {"she reminded me to wait", "remind", 3, ", żebym "_cp1250},
+      {"she reminded them to wait", "remind", 3, ", żeby "_cp1250},
+      {"she asked him to wait", "ask", 4, ", żeby "_cp1250},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,6 +193,8 @@
     EXPECT_EQ(k.U.WordAt(2).GetGroup().Case, c.wantedCase);
     EXPECT_EQ(k.U.WordAt(2).TextBefore, "");
     EXPECT_EQ(k.U.WordAt(4).TextBefore, c.conjunction);
+    EXPECT_EQ(WordsWithTextBefore(k), "4");
+    EXPECT_EQ(k.U.WordAt(4).Tense, 2);
     // "powiedziała mi, żebym": the pronoun stays although "żebym" says the "I".
     EXPECT_EQ(k.U.WordAt(2).ClassCode, 103);
     EXPECT_EQ(k.U.WordAt(4).TargetVerbForm, 11);
@@ -158,6 +208,7 @@
   k.U.WordAt(1).Lemma = "give";
   k.U.TransferObjectInfinitives();
   EXPECT_EQ(entest::Kinds(k), "{he}:6 gave {it}:11 to {John}:4");
+  EXPECT_EQ(WordsWithTextBefore(k), "");
   EXPECT_EQ(k.U.WordAt(2).TextBefore, "");
 }
 
@@ -178,9 +229,98 @@
   Prepare(k, {101, 31, 103, 90, 31}, {{0, 0, 6}});
   k.U.MakeConjunctionClause("żeby"_cp1250, 2, 4, 13);
   EXPECT_EQ(k.U.WordAt(2).TextBefore, ", żeby "_cp1250);
+  EXPECT_EQ(WordsWithTextBefore(k), "2");
   EXPECT_EQ(k.U.WordAt(4).PersonNumber, 3);
+  EXPECT_EQ(k.U.WordAt(4).Tense, 2);
+  EXPECT_EQ(k.U.WordAt(4).TargetVerbForm, 11);
   EXPECT_EQ(k.U.WordAt(3).GetGroup().Kind, 0);
   EXPECT_EQ(k.U.WordAt(3).GetGroup().Case, 0);
+}
+
+TEST_F(InfinitiveClauses, TheConjunctionGivesThePlaceAndTheFormCodeTheVerbForm) {
+  struct TCase {
+    const char* text;
+    std::vector<int> classes;
+    std::vector<TKitGroup> groups;
+    std::string_view conjunction;
+    int subject, verb, formCode;
+    // Afterwards: the words and groups, the word that gets the conjunction,
+    // the verb's tense and target form.
+    const char* kinds;
+    int opensAt, tense, targetForm;
+  };
+  const TCase cases[] = {
+      // An object: the clause opens before it.
+      {"I want him to go",
+       {101, 31, 103, 90, 31},
+       {{0, 0, 6}, {2, 2, 11}},
+       "żeby"_cp1250,
+       2,
+       4,
+       13,
+       "{I}:6 want {him}:9 to go",
+       2,
+       2,
+       11},
+      {"I want him to go",
+       {101, 31, 103, 90, 31},
+       {{0, 0, 6}, {2, 2, 11}},
+       "żeby"_cp1250,
+       2,
+       4,
+       1,
+       "{I}:6 want {him}:9 to go",
+       2,
+       1,
+       -1},
+      // A former dative stays before the conjunction.
+      {"I told him to go",
+       {101, 52, 103, 90, 31},
+       {{0, 0, 6}, {2, 2, 16}},
+       "żebyC"_cp1250,
+       2,
+       4,
+       13,
+       "{I}:6 told {him}:9 to go",
+       4,
+       2,
+       11},
+      {"I told him to go",
+       {101, 52, 103, 90, 31},
+       {{0, 0, 6}, {2, 2, 16}},
+       "żebyC"_cp1250,
+       2,
+       4,
+       3,
+       "{I}:6 told {him}:9 to go",
+       4,
+       3,
+       -1},
+      // So does the object of a preposition.
+      {"we count on him to help",
+       {101, 31, 90, 103, 90, 31},
+       {{0, 0, 6}, {3, 3, 4}},
+       "żebyP"_cp1250,
+       3,
+       5,
+       13,
+       "{we}:6 count on {him}:10 to help",
+       5,
+       2,
+       11},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.formCode);
+    TKitUtterance k(c.text);
+    Prepare(k, c.classes, c.groups);
+    k.U.MakeConjunctionClause(c.conjunction, c.subject, c.verb, c.formCode);
+    EXPECT_EQ(entest::Kinds(k), c.kinds);
+    EXPECT_EQ(k.U.WordAt(c.opensAt).TextBefore, ", żeby "_cp1250);
+    EXPECT_EQ(WordsWithTextBefore(k), std::to_string(c.opensAt));
+    EXPECT_EQ(k.U.WordAt(c.verb).PersonNumber, 3);
+    EXPECT_EQ(k.U.WordAt(c.verb).Tense, c.tense);
+    EXPECT_EQ(k.U.WordAt(c.verb).TargetVerbForm, c.targetForm);
+  }
 }
 
 TEST_F(InfinitiveClauses, PretendToOpensAZeClause) {
